The name colour tests set each character's party, PVP or guild war relation before the character is created, and only then compare its label with the expected colour. A label that received the right colour at creation passes even if refreshing it does nothing. In play, these relations, the PK flag, the guild and the main character's duel mode change while the other character already exists. The tests should cover such changes on a living character, and an empire name mode switch on a living monster, checking that the refreshed label shows the new colour.

The name colour table decides the relation first and creates the character afterwards. For each row it clears the PVP keys and the party, sets the main character's duel mode, fills the record, puts the VID into the party or inserts a PVP or GVG key, and only then calls Create. When the character comes into being, everything that determines its colour is already in force.

That order weakens the label check at the end of the row. The comment there says that the label takes the colour when refreshed, and the code calls RefreshTextTail before it compares the label's Color with GetIndexedNameColor. But RegisterCharacterTextTail takes a colour as an argument, so a label already has one when it is registered. Nothing relevant changes between the registration and the refresh.

A party member shows the gap. Under the present lines its VID goes into m_player.party, Create runs, and the label is probably registered with the colour of index 24. RefreshTextTail then has nothing to correct. If that function stopped passing the colour on, the comparison would still hold, because both sides were equal before the call.

The game works the other way round. A character stands there for minutes while it joins a party, starts a PVP fight, gets the PK flag or sees its guild go to war. Its index has to change, and a refresh has to carry the new colour to the existing label. This is the path I want to test, and it needs one character that outlives several changes.

I considered turning the table itself round, so that each row creates a plain character and applies its relation afterwards. That would give up the creation path, which matters too, since a character can be announced when its relation already exists. The table therefore stays as it is in substance, with a comment on what its refresh check does and does not show, and the living character gets its own test.

Both tests need the same way to set a relation, and copying the block of conditions would let the two drift apart. I move it into the fixture as SetRelation, together with the ERelation enum, the main character's VID and the two guild numbers 60 and 70. SetRelation first clears the PVP keys and the party, so the relation it sets is the only one in force. This matters for the guild war above all, because the same two guilds are in use each time a relation is set.

For the table this changes only when the clearing happens. Today the keys and the party are emptied at the top of the row; with SetRelation this happens just before the relation is set. Between the two points lie only the duel mode and the filling of the record, and neither adds a key or a party member. The duel partner's key is still inserted after that, so the clearing does not lose it.

The enum and the constants go into the fixture class rather than the surrounding namespace. Names as short as NONE, PARTY and WAR are safer there, and the table's struct can go on using them unqualified, because each test body is a member of a class derived from the fixture. The main character's VID was a local constant of the table test and is now shared in the same way.

The new test creates the main character and one other player, both of empire 1, and puts them in guilds 60 and 70. Its first check expects index 3 with no relation. Then comes a sequence in which every step expects a different index from the one before it. This is the property that makes the label check meaningful: a label left alone by the refresh would still show the previous colour.

With real values, the party step puts VID 5 into the party of a character that already exists, and the index goes from 3 to 24. The label was made before that, so its colour has to be brought from that of index 3 to that of index 24, and a refresh that ignores the colour fails here. Next, SetPKFlag(true) gives 22 although the character is still in the party, and SetPKFlag(false) gives 24 again, so the flag is tested in both directions.

A PVP key follows with 23. The main character then enters duel mode 1, which gives 3 while the key still exists, and returns to mode 0, which gives 23 again. In these two steps the other character itself does not change at all; only the main character's m_dwDuelMode does. Once the key is cleared the index is back at 3, and a GVG key between the two guilds raises it to 23.

Guild changes need some care. While the war key is in force, the other character moves to guild 80, which has no part in the war, and its index has to drop to 3; back in guild 70 it is 23 again. A guild change remakes the label, so a stored pointer could dangle. The check therefore looks the label up at every step and stops with ASSERT_NE if there is none.

The last part covers duel mode 2. With all relations cleared, the other character is not a partner, and I expect index 3, its own empire; after InsertDUELKey it is 23. I keep this outside SetRelation because the table treats the duel partner as a separate column. I also put it last, so that no later step depends on whether clearing the PVP keys removes duel keys as well.

The empire name mode test has a smaller form of the same gap. It shows that the colour of a monster created while the mode was on follows the table when the mode is switched off, but it reads only GetNameColor. STextTail has a Color of its own, which does not follow the table by itself. After the switch I refresh the monster and expect its label to have the colour of NAMECOLOR_MOB. I do not assert what the label shows before a refresh, since whether some setters refresh by themselves would still have to be checked.

@@ -90,6 +90,33 @@
         return pkInst;
     }
 
+    // What ties another character to the main one, besides its empire, its PK flag and a duel.
+    enum ERelation
+    {
+        NONE,
+        PARTY,
+        PVP,
+        WAR,
+    };
+    static constexpr DWORD c_dwMainVID = 1;
+    // Two guilds, so that a single GVG key puts the two sides at war.
+    static constexpr DWORD c_dwMainGuild = 60;
+    static constexpr DWORD c_dwOtherGuild = 70;
+
+    // Makes this the only relation in force. Relations are stored by VID or guild, not by
+    // instance, so they can be set before the character exists as well as while it lives.
+    void SetRelation(ERelation eRelation, DWORD dwVID)
+    {
+        CInstanceBase::ClearPVPKeySystem();
+        m_player.party.clear();
+        if (eRelation == PARTY)
+            m_player.party.insert(dwVID);
+        if (eRelation == PVP)
+            CInstanceBase::InsertPVPKey(dwVID, c_dwMainVID);
+        if (eRelation == WAR)
+            CInstanceBase::InsertGVGKey(c_dwOtherGuild, c_dwMainGuild);
+    }
+
     // Looks the label up afresh at each call and gives null when that VID has none. The label
     // belongs to the manager and a guild change remakes it, so don't keep the pointer across such
     // a change.
@@ -145,24 +172,18 @@
     // The monster was created while the mode was on and nothing refreshed it, so its colour must
     // follow the table and not be fixed at creation.
     EXPECT_EQ(pkMonster->GetNameColor(), SlotColor(CInstanceBase::NAMECOLOR_MOB));
+    // The label has a colour of its own, which a refresh has to bring up to date.
+    pkMonster->RefreshTextTail();
+    ASSERT_NE(Label(5), nullptr);
+    EXPECT_EQ(Label(5)->Color, SlotColor(CInstanceBase::NAMECOLOR_MOB));
 }
 
 TEST_F(InstanceNamesTest, NameColourIndexFromTheLocalPlayersPointOfView)
 {
-    constexpr DWORD c_dwMainVID = 1;
     TInstancePtr pkMain = Player(c_dwMainVID, 1, true);
     ASSERT_EQ(m_characters.GetMainInstancePtr(), pkMain.get());
-    // Guild 60 for the main character and 70 for the others lets a single GVG key put the two
-    // sides at war.
-    pkMain->ChangeGuild(60);
-
-    enum ERelation
-    {
-        NONE,
-        PARTY,
-        PVP,
-        WAR,
-    };
+    pkMain->ChangeGuild(c_dwMainGuild);
+
     // Each row describes the other character, its relation to the main one and the main one's duel
     // mode. The main character is always a player of empire 1 in guild 60.
     struct SCase
@@ -206,26 +227,17 @@
         // A fresh VID for each case, starting at 101, keeps clear of the main character's 1 and of
         // labels and keys from earlier cases.
         ++dwVID;
-        // Every case uses guild 70, so a war key left over from the "guild at war" row would
-        // colour the rows after it.
-        CInstanceBase::ClearPVPKeySystem();
-        m_player.party.clear();
         pkMain->SetDuelMode(c.dwMainDuelMode);
 
         CInstanceBase::SCreateData kData =
             Record(c.bType, c.bType == c_bNamesPlayer ? c_dwNamesPlayerRace : c_dwNamesMonsterRace, dwVID);
         kData.m_dwEmpireID = c.dwEmpire;
-        kData.m_dwGuildID = 70;
+        kData.m_dwGuildID = c_dwOtherGuild;
         kData.m_kAffectFlags.Set(CInstanceBase::AFFECT_GAME_MASTER, c.isGameMaster);
         kData.m_dwStateFlags = c.isPK ? CInstanceBase::STATE_PK : 0;
-        // Relations are stored by VID or guild, not by instance, so they can be set before the
-        // character exists.
-        if (c.eRelation == PARTY)
-            m_player.party.insert(dwVID);
-        if (c.eRelation == PVP)
-            CInstanceBase::InsertPVPKey(dwVID, c_dwMainVID);
-        if (c.eRelation == WAR)
-            CInstanceBase::InsertGVGKey(70, 60);
+        // Every case uses the same guild, so a war key left over from the "guild at war" row would
+        // colour the rows after it. SetRelation clears it.
+        SetRelation(c.eRelation, dwVID);
         if (c.isDuelPartner)
             CInstanceBase::InsertDUELKey(c_dwMainVID, dwVID);
         TInstancePtr pkInst = Create(kData);
@@ -235,6 +247,8 @@
         // The label takes that colour when refreshed.
         const CPythonTextTail::STextTail* c_pkLabel = Label(dwVID);
         ASSERT_NE(c_pkLabel, nullptr);
+        // The label was made with the relation already in force, so this shows only that a refresh
+        // leaves it right. NameColourFollowsChangesOfALivingCharacter makes the colour change.
         pkInst->RefreshTextTail();
         EXPECT_EQ(c_pkLabel->Color, CInstanceBase::GetIndexedNameColor(c.uIndex));
     }
@@ -242,6 +256,62 @@
     // The main instance itself: its own empire colour.
     pkMain->SetDuelMode(0);
     EXPECT_EQ(pkMain->GetNameColorIndex(), 3u);
+}
+
+// One character lives through all the changes. Each check expects another colour than the one before it, so a
+// refresh that left the label alone would be caught.
+TEST_F(InstanceNamesTest, NameColourFollowsChangesOfALivingCharacter)
+{
+    constexpr DWORD c_dwOtherVID = 5;
+    TInstancePtr pkMain = Player(c_dwMainVID, 1, true);
+    TInstancePtr pkOther = Player(c_dwOtherVID, 1);
+    ASSERT_TRUE(pkMain && pkOther);
+    pkMain->ChangeGuild(c_dwMainGuild);
+    pkOther->ChangeGuild(c_dwOtherGuild);
+
+    const auto ExpectIndex = [&](const char* c_szWhat, UINT uIndex)
+    {
+        SCOPED_TRACE(c_szWhat);
+        EXPECT_EQ(pkOther->GetNameColorIndex(), uIndex);
+        pkOther->RefreshTextTail();
+        // Looked up each time because a guild change remakes the label.
+        ASSERT_NE(Label(c_dwOtherVID), nullptr);
+        EXPECT_EQ(Label(c_dwOtherVID)->Color, CInstanceBase::GetIndexedNameColor(uIndex));
+    };
+    ExpectIndex("no relation", 3);
+
+    struct SStep
+    {
+        const char* c_szWhat;
+        ERelation eRelation;
+        bool isPK;
+        DWORD dwMainDuelMode;
+        UINT uIndex;
+    } steps[] = {
+        {"joins the party", PARTY, false, 0, 24},       {"gets the PK flag", PARTY, true, 0, 22},
+        {"loses the PK flag", PARTY, false, 0, 24},     {"PVP instead of the party", PVP, false, 0, 23},
+        {"main enters duel mode 1", PVP, false, 1, 3},  {"main leaves duel mode 1", PVP, false, 0, 23},
+        {"PVP ends", NONE, false, 0, 3},                {"guild war starts", WAR, false, 0, 23},
+    };
+    for (const SStep& s : steps)
+    {
+        SetRelation(s.eRelation, c_dwOtherVID);
+        pkOther->SetPKFlag(s.isPK);
+        pkMain->SetDuelMode(s.dwMainDuelMode);
+        ExpectIndex(s.c_szWhat, s.uIndex);
+    }
+
+    // The war goes on, but guild 80 has no part in it.
+    pkOther->ChangeGuild(80);
+    ExpectIndex("moves to a guild at peace", 3);
+    pkOther->ChangeGuild(c_dwOtherGuild);
+    ExpectIndex("returns to the guild at war", 23);
+
+    SetRelation(NONE, c_dwOtherVID);
+    pkMain->SetDuelMode(2);
+    ExpectIndex("duel mode 2, not a partner", 3);
+    CInstanceBase::InsertDUELKey(c_dwMainVID, c_dwOtherVID);
+    ExpectIndex("becomes the duel partner", 23);
 }
 
 TEST_F(InstanceNamesTest, WithoutAMainInstanceOnlyAnAnnouncedOneIsMissed)
